A naming directive whose text names a folder, such as `name "build/"`, produces a file called `build/-patched.vec`: nothing stands before the dash, and every ROM patched that way lands on the same name. `name "."` is no better, since it gives `.-patched.vec`. When the text ends in a separator, or its last part is `.` or `..`, the patched image and its IPS and BPS files should go into that folder under the ROM's own file name without its extension. If the folder does not exist, the run should stop with a message naming the folder, before it creates any output.

`open_output_files` builds three paths from one string. It appends the suffix, which is `DEFAULT_IMAGE_SUFFIX` when `run.naming.suffix` is empty, to `run.naming.base`. The result is `image_base`, and `.ips`, `.bps` and `IMAGE_EXTENSION` are then appended to that. This is plain string concatenation, so it works only as long as the base ends in something that can serve as the start of a file name.

A base that names a folder breaks that assumption. With `roms/game.vec` as the ROM, `name "build/"` in the source and no patch tag, `image_base` becomes `build/-patched` and the image path becomes `build/-patched.vec`. The patch files become `build/-patched.ips` and `build/-patched.bps`. A file name that begins with a dash is awkward on any command line, and it no longer tells which ROM the image came from.

A base of `.` is a variant of the same problem. The present code gives `.-patched.vec`, which is a hidden file on Unix systems, and `name "out/.."` gives `out/..-patched.vec`. Whoever writes these means a place, not a file name, so I treat all three spellings alike.

What is missing in these cases is a file name, and the run already has an obvious one: the ROM's. `run.command.rom_path` holds the path from the command line. Its stem, meaning the file name without folder and extension, is what a user would otherwise have to type into the directive by hand. For `roms/game.vec` the stem is `game`, so `name "build/"` gives `build/game-patched.vec`, with `build/game-patched.ips` and `build/game-patched.bps` beside it. With a patch tag `-fix` the image is `build/game-fix.vec`.

I considered asking the file system whether the base is a folder, so that `name "build"` would work without the slash. I reject that, because the result would then depend on what happens to exist on disk: the same source would write `build-patched.vec` on one machine and `build/game-patched.vec` on another. Deciding from the spelling alone keeps `build` a file name in every case, and a trailing separator is a common way to say folder.

For reading the spelling I use `std::filesystem::path` rather than searching for `/` myself. Its `filename()` is empty after a trailing separator, and it follows the separator rules of the system the program is built for, so a backslash counts on Windows and stays an ordinary character elsewhere. `operator/` also inserts a separator only where one is needed: `build/` joined with `game` gives `build/game`, and on a Unix system `.` joined with `game` gives `./game`.

An empty base needs its own decision, because `filename()` of an empty path is empty too. Without a check, `names_folder` would take it for a folder. An empty text names neither a folder nor a file, so I return false for it first, and its paths come out exactly as they do now. Likewise, if the ROM path yields no stem, `output_base` returns the base as written, since there is no name to add.

A missing folder deserves a better answer than a failure on one of the files. Since the text is now understood as a folder, the helpful message names that folder. `require_folder` calls `is_folder` and ends the run through `fatal()` with the text from the directive. It runs while the base is being worked out, ahead of the input checks and the opening loop. That fits the rule stated in the function's own comment, that a refused run makes no file.

The path given to `is_folder` goes through `path_in_run`, as the image path does when it is opened, so a folder relative to the run's folder is examined in the right place. I join `.` onto it because some systems' file status calls probably reject a path that ends in a separator, while `build/.` reaches the same folder. I don't create a missing folder: a typing slip in a source should not leave new directories behind.

I limit the folder check to bases that name a folder. `name "missing/game"` also points into a folder that may not exist, but it has a file name and already fails when a file in it cannot be opened. Its message probably has tests behind it, and nothing here calls for changing it.

The naming now needs a base that is worked out first, so I move the suffix and extension handling into `name_patched_outputs`, which fills `ips_name` and `bps_name` and returns the image path. Both patch files then follow the image without any rule of their own. The image path becomes known before the check loop instead of after it, while `refuse_input_as_output` still runs on it after the loop, so the order of those checks stays the same.

The debug line announces the output file name before the patch name is added, and today it prints `run.naming.base`. For a folder that would print `build/`, which is not a file name, so it should print the base that was really used, `build/game`. For any other base the two strings are equal and the trace does not change. The comment at the top of the file describes how paths are formed, so it has to mention the folder case as well.

Tests should pin the image, IPS and BPS paths for `build/` with an existing folder, and for `.` and `..`. They should also cover a ROM with two dots such as `game.v1.vec`, whose stem is `game.v1`, and a base of `build` that stays a file name even when a folder of that name exists. For a missing folder, a test should expect the fatal message to name the folder and no file to have been created, with a report such as the listing switched on as well. The driver calls `open_output_files` with only the run object, so no caller needs to change.

@@ -1,5 +1,7 @@
-// driver/output_files.cpp: the optional outputs are named after the ROM path; the image
-// path is the output base of the naming directives, the suffix, and ".vec".
+// driver/output_files.cpp: the optional outputs are named after the ROM path, the IPS and BPS
+// files after the image; the image path is the output base of the naming directives, the
+// suffix, and ".vec". A base that names a folder ("build/") is completed with the ROM's file
+// name without its extension.
 // Every output goes to a temporary file beside its target: the products (image, S-records, raw
 // bytes, patch files) are renamed over their targets when the run succeeds, the reports
 // (listing, symbols, cross-reference, change map) whenever the run opened every output.
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "output/listing.hpp"
 #include "output/output_paths.hpp"
 #include "platform/descriptor_io.hpp"
+#include "platform/replaceable_files.hpp"
 #include "run_state.hpp"
 #include "staged_file.hpp"
 
@@ -48,6 +52,45 @@
 
 constexpr char IMAGE_EXTENSION[] = ".vec";
 
+// Whether a naming base stops at a folder, which leaves no file name to build on: it ends in a
+// separator ("build/"), or its last part is "." or "..". Only the spelling counts, not what is
+// on the disk: "build" is a file name even beside a folder build. An empty base is no folder.
+bool names_folder(const std::string& base) {
+  if (base.empty()) return false;
+  const std::filesystem::path last = std::filesystem::path(base).filename();
+  return last.empty() || last == "." || last == "..";
+}
+
+// Ends the run through fatal() unless folder, as a naming directive spelled it, exists.
+void require_folder(const Run& run, const std::string& folder) {
+  // The "." reaches the folder itself, whether or not its spelling ends in a separator.
+  const std::filesystem::path itself = std::filesystem::path(path_in_run(run, folder)) / ".";
+  if (!is_folder(itself.string()))
+    fatal("Unable to save the patched ROM in \"%s\": it is not an existing folder",
+          folder.c_str());
+}
+
+// The base of the image, IPS and BPS paths: the naming base as it is or, when that names a
+// folder, the ROM's file name without its extension in that folder.
+std::string output_base(const Run& run) {
+  const std::string& base = run.naming.base;
+  if (!names_folder(base)) return base;
+  const std::string stem = std::filesystem::path(run.command.rom_path).stem().string();
+  if (stem.empty()) return base;  // no ROM name to complete it with
+  require_folder(run, base);
+  return (std::filesystem::path(base) / stem).string();
+}
+
+// Names the IPS and BPS files after base and the suffix, and returns the image path, which
+// differs from theirs in its extension only.
+std::string name_patched_outputs(Run& run, const std::string& base) {
+  const std::string suffix = run.naming.suffix.empty() ? DEFAULT_IMAGE_SUFFIX : run.naming.suffix;
+  const std::string image_base = base + suffix;
+  run.files.ips_name = image_base + ".ips";
+  run.files.bps_name = image_base + ".bps";
+  return image_base + IMAGE_EXTENSION;
+}
+
 // The streams belong to the staged files from here on; these names only let go of them.
 void forget_streams(Run& run) {
   run.files.srecords = run.files.raw_bytes = run.files.image = run.files.ips = run.files.bps =
@@ -59,14 +102,11 @@
 }  // namespace
 
 void open_output_files(Run& run) {
-  const std::string suffix = run.naming.suffix.empty() ? DEFAULT_IMAGE_SUFFIX : run.naming.suffix;
-  const std::string image_base = run.naming.base + suffix;
-  run.files.ips_name = image_base + ".ips";
-  run.files.bps_name = image_base + ".bps";
+  const std::string base = output_base(run);
+  const std::string image_path = name_patched_outputs(run, base);
   // Every path is checked before the first file is made, so a refused run makes none.
   for (const OptionalOutput& output : optional_outputs)
     if (run.options.*output.flag) refuse_input_as_output(run, run.files.*output.name);
-  const std::string image_path = image_base + IMAGE_EXTENSION;
   refuse_input_as_output(run, image_path);
 
   for (const OptionalOutput& output : optional_outputs) {
@@ -80,7 +120,7 @@
     stream = stage_open(run.staged, path_in_run(run, run.files.*output.name), output.kind);
     if (stream == nullptr) creation_failed(output.failure, run.files.*output.name);
   }
-  debug(run, "Output file name before adding patch name: %s", run.naming.base.c_str());
+  debug(run, "Output file name before adding patch name: %s", base.c_str());
   image_path_chosen(run, image_path);
   info(run, "Writing patched file to \"%s\"", image_path.c_str());
   run.files.image = stage_open(run.staged, path_in_run(run, image_path), StagedKind::product);
